The idle-priority job test can pass without showing what it is meant to show. It looks only for a small CPU share, so a job that has already ended, or that wants no CPU, passes as easily as one held back by its priority. Nor is there any check that the job's scheduling group carries the job's nice value while the tool's group stays as it was, or that the measurement gives an even split for equals. Please make the test tell a held-back job from an absent one, and cover those two cases too.

The present test starts a job at the idle priority, pins it to the CPU of a `RivalLoop`, and waits until the two have had 150 clock ticks together. It then expects the job's share to be below 0.15. That bound has no counterpart: nothing in the measurement requires the job to be competing for the CPU at all.

The polling lambda shows how this goes wrong. `CpuTicks` gives -1 when a process cannot be read, and only the two starting values are checked against that. Suppose the job starts the measurement at 3 ticks and then ends and is reaped. From then on `jobTicks` is -1 minus 3, which is -4. Once the busy loop has gained 154 ticks the sum is 150, the wait succeeds, and the share is about -0.027. That is below 0.15, so the expectation holds for a job that no longer exists.

The closing check does not rescue this case. It waits for a job line with exit code 0 and the file deleted, and a job that ended early but cleanly can produce exactly that line. A job that is still there but merely sleeps passes too, with a share near 0. In both cases the test would credit the priority with something that has another cause.

The first remedy is to make the measurement insist on two living processes. I move it into a helper, `MeasureTogether`, which takes both process ids and answers with an `AssertionResult`. In each poll it reads both tick counts and only afterwards asks `IsAlive` about both processes. The order matters: if a process is alive after the reading, the reading came from a process that still existed. `IsAlive` also treats a zombie as ended, which a readable stat line alone would not reveal.

With the same example, the poll that finds the job gone ends the wait at once, and the helper returns a failure saying that a process ended. The tick counts in its message are the last ones taken while both were alive, so -4 never appears. For a job that lives on and has, say, 3 ticks against 147 for the busy loop, the old and the new lines agree: the sum is 150, the share is 0.02, and the test goes on.

That still leaves the job that lives but does not want the CPU. The direct way to expose it is to take the competitor away. After the share has been checked, I end the busy loop and require the job to gain 50 more ticks within 120 seconds. A job that was held back now has the room to run, whereas a sleeping one gains next to nothing. I keep 50 ticks and the long limit because other work on the machine may still use the same CPU, and an idle job gives way to that as well.

Raising a lower bound on the share itself would be the obvious alternative, for example expecting it to be above 0. I decide against it. The share of an idle job is small by design, the counts are whole ticks, and 150 ticks leave the job only a few at best. A lower bound would therefore be fragile exactly when the program does its work well.

Ending the loop early needs a small addition to `RivalLoop`, because at present only the destructor kills and reaps it. I put that code into `End()` and let the destructor call it. `End()` sets `pid_` back to -1, so the destructor's later call does nothing; without that, it would send SIGKILL to a process id that the kernel may already have given to someone else. The class comment says that the loop ends with the object, so it has to change as well.

The second gap concerns the cause rather than the effect. With autogroup scheduling the kernel reports a session's group in `/proc/<pid>/autogroup` as a name followed by the word nice and a value. Reading this for the job gives a direct answer, and a failure there says far more than a share of one half would. I expect 19, the value the present test already requires of the job itself. I poll for it instead of reading once, since the job may have recorded itself before its group's value is set.

The same file also guards against the opposite mistake. If the nice value went to the group of the tool's session, the tool and everything else in that session would be slowed down. So I read the tool's line before the job is started and expect exactly the same text afterwards, and I expect the job's line to differ from it. I compare the text for the tool rather than a parsed number, because the kernel can give an empty line for a process in its default group. This test needs the same skip as the present one where autogroup scheduling is missing or off.

The third gap is the measurement itself. A share below 0.15 means something only if two equals would come out far above it. Two busy loops in sessions of their own on one CPU provide that control, and I expect their share within 0.15 of one half, that is between 0.35 and 0.65. Both loops inherit the same nice value from the test, so the split should be even whether the kernel groups by session or not. The control therefore needs no skip, and it does not involve the tool.

The two tests that use a job share its start and its end, so I move those steps into the `JobPriorityTest` fixture. `StartSpin` drops the file, waits for the record and checks the nice value of 19, and `FinishSpin` writes the release file, expects the job line and stops the tool. Since an `ASSERT_` in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The nice value is now checked just before the pinning instead of just after it, which makes no difference to what is verified.

No existing check is lost by this. The unreadable starting values, which two `ASSERT_GE` lines catch today, now make `MeasureTogether` fail before it waits. The target of 150 ticks, the 120 seconds, the printed summary and the bound of 0.15 all stay as they are. The reason for counting CPU time instead of clock time still applies, so that comment moves along with the code.

The price is a longer run: the control needs about a second and a half of CPU time, and the check of the job alone about half a second, assuming the usual 100 ticks per second. I consider that acceptable for a system test that already measures for as long. I also include `<iostream>` and `<sstream>` for the streams the file uses, together with `<optional>` for the parsed group value, so that it does not lean on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,27 @@
     return ticks;
 }
 
+// What the kernel says of the scheduling group of the session of process
+// `pid`: "/autogroup-N nice V"; empty when it cannot be read, or when the
+// process is in the kernel's default group.
+std::string GroupLine(pid_t pid)
+{
+    return ReadFile("/proc/" + std::to_string(pid) + "/autogroup");
+}
+
+// The nice value in that line, or nothing when there is none.
+std::optional<int> GroupNice(pid_t pid)
+{
+    std::istringstream line(GroupLine(pid));
+    std::string group;
+    std::string label;
+    int value = 0;
+    if (!(line >> group >> label >> value) || label != "nice") {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool PinTo(pid_t pid, std::size_t cpu)
 {
     cpu_set_t set;
@@ -82,7 +106,7 @@
 }
 
 // A busy loop in a session of its own on `cpu`, as any other user's work
-// would be: ended (and reaped) with the object.
+// would be: ended (and reaped) by End(), at the latest with the object.
 class RivalLoop {
    public:
     explicit RivalLoop(std::size_t cpu)
@@ -99,9 +123,14 @@
     }
     ~RivalLoop()
     {
+        End();
+    }
+    void End()
+    {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     RivalLoop(const RivalLoop&) = delete;
@@ -115,7 +144,61 @@
     pid_t pid_ = -1;
 };
 
-class JobPriorityTest : public SystemTest {};
+// Gives the clock ticks that two processes have had since the call, once they
+// are enough to compare; fails when one of the two ends before that.
+// Measured over as much CPU time as the two have had together, not over a
+// span of the clock: a busy machine gives the pair less of the CPU.
+::testing::AssertionResult MeasureTogether(pid_t first, pid_t second, long long& firstTicks,
+                                           long long& secondTicks)
+{
+    constexpr long long MeasuredTicks = 150;
+    const long long firstStart = CpuTicks(first);
+    const long long secondStart = CpuTicks(second);
+    firstTicks = 0;
+    secondTicks = 0;
+    bool bothAlive = firstStart >= 0 && secondStart >= 0;
+    const bool enough = bothAlive && WaitUntil(
+        [&] {
+            const long long firstNow = CpuTicks(first);
+            const long long secondNow = CpuTicks(second);
+            // Asked after the reading: what was read is then of a live process.
+            bothAlive = IsAlive(first) && IsAlive(second);
+            if (bothAlive) {
+                firstTicks = firstNow - firstStart;
+                secondTicks = secondNow - secondStart;
+            }
+            return !bothAlive || firstTicks + secondTicks >= MeasuredTicks;
+        },
+        120s);
+    if (bothAlive && enough) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (bothAlive ? "too little CPU time" : "a process ended") << ": " << firstTicks
+           << " and " << secondTicks << " ticks";
+}
+
+class JobPriorityTest : public SystemTest {
+   protected:
+    fs::path release = root.path / "release";
+
+    // Has `tool` run a job that spins until FinishSpin, and gives its process.
+    void StartSpin(const RunningTool& tool, pid_t& job)
+    {
+        WriteFile(drop / "spin.txt", "spin-until " + release.string() + "\n");
+        ASSERT_TRUE(WaitUntil([&] { return !Records().empty(); })) << tool.Stderr();
+        job = Records()[0].pid;
+        ASSERT_EQ(Records()[0].nice, 19);
+    }
+
+    void FinishSpin(RunningTool& tool)
+    {
+        WriteFile(release, "");
+        EXPECT_TRUE(WaitForJobLine(tool, drop / "spin.txt", "exit code 0, ", ", deleted"))
+            << tool.Stderr();
+        Stop(tool);
+    }
+};
 
 // The job at the idle priority and a busy loop in another session share one
 // CPU; the job must get a small part of it. A group at nice 19 weighs 15
@@ -129,41 +212,64 @@
     const std::size_t cpu = SomeAllowedCpu();
     RivalLoop rival(cpu);
     ASSERT_GT(rival.Pid(), 0);
-    const fs::path release = root.path / "release";
     auto tool = Start("1,-1,0");
-    WriteFile(drop / "spin.txt", "spin-until " + release.string() + "\n");
-    ASSERT_TRUE(WaitUntil([&] { return !Records().empty(); })) << tool->Stderr();
-    const pid_t job = Records()[0].pid;
+    pid_t job = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(*tool, job));
     ASSERT_TRUE(PinTo(job, cpu));
-    ASSERT_EQ(Records()[0].nice, 19);
-
-    // Measured over as much CPU time as the two have had together, not over a
-    // span of the clock: a busy machine gives the pair less of the CPU.
-    constexpr long long MeasuredTicks = 150;
-    const long long jobStart = CpuTicks(job);
-    const long long rivalStart = CpuTicks(rival.Pid());
-    ASSERT_GE(jobStart, 0);
-    ASSERT_GE(rivalStart, 0);
+
     long long jobTicks = 0;
     long long rivalTicks = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            jobTicks = CpuTicks(job) - jobStart;
-            rivalTicks = CpuTicks(rival.Pid()) - rivalStart;
-            return jobTicks + rivalTicks >= MeasuredTicks;
-        },
-        120s))
-        << "job " << jobTicks << " ticks, busy loop " << rivalTicks;
+    ASSERT_TRUE(MeasureTogether(job, rival.Pid(), jobTicks, rivalTicks));
     const double jobShare =
         static_cast<double>(jobTicks) / static_cast<double>(jobTicks + rivalTicks);
     std::cout << "idle job " << jobTicks << " ticks, busy loop in another session " << rivalTicks
               << " ticks: the job's share " << jobShare << '\n';
     EXPECT_LT(jobShare, 0.15) << "job " << jobTicks << " ticks, busy loop " << rivalTicks;
 
-    WriteFile(release, "");
-    EXPECT_TRUE(WaitForJobLine(*tool, drop / "spin.txt", "exit code 0, ", ", deleted"))
-        << tool->Stderr();
-    Stop(*tool);
+    // With the busy loop gone the job uses the CPU: it wanted it all along,
+    // and its small share was not that of a job with nothing to do.
+    constexpr long long AloneTicks = 50;
+    rival.End();
+    const long long aloneStart = CpuTicks(job);
+    ASSERT_GE(aloneStart, 0);
+    EXPECT_TRUE(WaitUntil([&] { return CpuTicks(job) - aloneStart >= AloneTicks; }, 120s))
+        << "job " << CpuTicks(job) - aloneStart << " ticks without the busy loop";
+
+    FinishSpin(*tool);
+}
+
+// The nice value goes to the group of the job's session, and not to that of
+// the session the tool runs in.
+TEST_F(JobPriorityTest, IdleJobsGroupTakesItsNiceValueAndTheToolsGroupStays)
+{
+    if (const std::string why = WhyNoAutogroup(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    auto tool = Start("1,-1,0");
+    const std::string toolGroup = GroupLine(tool->Pid());
+    pid_t job = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(*tool, job));
+    EXPECT_TRUE(WaitUntil([&] { return GroupNice(job) == 19; })) << GroupLine(job);
+    EXPECT_NE(GroupLine(job), toolGroup);
+    EXPECT_EQ(GroupLine(tool->Pid()), toolGroup);
+    FinishSpin(*tool);
+}
+
+// The measure itself: two busy loops of the same priority, each in a session
+// of its own, share one CPU about half and half.
+TEST_F(JobPriorityTest, EqualBusyLoopsInTwoSessionsShareTheCpuEvenly)
+{
+    const std::size_t cpu = SomeAllowedCpu();
+    RivalLoop first(cpu);
+    RivalLoop second(cpu);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    long long firstTicks = 0;
+    long long secondTicks = 0;
+    ASSERT_TRUE(MeasureTogether(first.Pid(), second.Pid(), firstTicks, secondTicks));
+    const double firstShare =
+        static_cast<double>(firstTicks) / static_cast<double>(firstTicks + secondTicks);
+    EXPECT_NEAR(firstShare, 0.5, 0.15) << firstTicks << " and " << secondTicks << " ticks";
 }
 
 }  // namespace
